The scoring tests leave the path from a rule to the final totals largely unchecked. Rules are evaluated for equality, but one_of, contains and range are tried only as bare operators. No evaluated rule gives a wrong answer, and the totals are computed from hand-written rows. A mistake in passing the operator on, or in withholding units, would go unnoticed. Cover each operator through a whole rule, both holding and failing, and with a selector that finds nothing. Total up rows that evaluation really produced, check how a rule's operator is read, and fill in the missing negative and boundary operator cases.

The opening comment says the steps are tested together through evaluate_rule, "whose rows carry the fields that summarize_rows adds up". That sentence describes a chain, but the tests stop short of it. The operators have a thorough table of their own, while the step that turns an operator's answer into a row with units is exercised almost entirely with equality.

The cost of this gap is easy to picture. Suppose evaluate_rule ignored a rule's operator once it had checked that the name is known, and always compared for equality. The operator table would still pass, because it calls apply_operator directly, and the test for the unknown operator near would still pass as well. A range rule with the expected value [2,3] and a margin of 2.54 would then lose its units, and no check in this file would fail.

A second hole is the wrong answer. A row can be correct, incomplete, or decided against the candidate. The third outcome matters most for a score, since it must earn nothing without being counted as incomplete. I want it pinned for all four operators, next to the rule that holds for the same kind of value.

So I add one table that runs whole rules against a small model. Each line gives a selector, an operator, the expected value as JSON, the answer the row should show, and whether the rule holds. The score units are 1.5 everywhere, so an earned value of 1.5 or 0 follows directly from the last column. Using a half unit also keeps the row's number format under test.

The shown answer belongs in that table because comparison and display use different forms of the same value. For the alignment both, the operator one_of with ["center","both"] must hold on the model's word, while the row shows 两端对齐. If someone translated the value before comparing it, this rule would fail. The range rule over margin_top_cm works the same way: 2.54 is compared as a number and shown as 2.54厘米.

I do not assert the exact status text of a wrong row. The header of the result functions says that the status correct earns the units and anything else earns none, and the rule header reserves incomplete for a selector that misses. The checks therefore demand that the status is correct exactly when the rule holds, and that it is never incomplete for a value that was found. Guessing a third word would tie the test to something I have not confirmed.

Null needs a line of its own. The second paragraph of the model has a null alignment, and a contains rule for PAGE over it is false. Its shown answer is null, just as for a missing value, so only the status can tell the two apart. The same test then points the selector at paragraphs[2], which does not exist in a model of two paragraphs, and expects an incomplete row for each of the four operators.

Each rule in this table carries its own standard_answer. Without one, the row would derive it from the expected value, and for one_of and range that value is a list. How a list is worded there is a separate question, so I keep it out and only check that the rule's own text reaches the row.

For the totals, I feed summarize_rows a list of the rows that evaluate_rule returned instead of literal JSON. Four rules are enough: two correct ones worth 2.5 and 0.5, a wrong one worth 4, and one worth 1.5 whose paragraph is absent. The earned sum is 3, the maximum is 8.5 and the incomplete count is 1. The wrong row raises only the maximum, and the half in 8.5 shows that a fractional sum is written as such. I keep the existing check on literal rows, because it covers a row without earned_units, which evaluation does not seem to produce.

The operator table itself has one-sided spots. For contains over a list and over a map it has only cases that hold, so a version that answered true for any collection would pass. I add "b" against ["a",1] and against {"a":1}, and also 1 against {"a":1}, because containment in a map concerns its keys and not its values. Under the present cases none of these three inputs is tried; with the new ones each must give false.

The tolerance for equality has a similar hole. The difference between 2.54 and 2.5 is 0.04, and the only numeric tolerance tried with them is 0.05, which passes. Code that treated any numeric tolerance as sufficient would go unnoticed. A tolerance of 0.03 for the same pair must give false. For range, I add both ends of [10,12] without a tolerance, and 9.5 without one, which must fail although it passes with 0.5.

rule_operator is declared in the rules header but has no check of its own here. Its contract is short: the operator as text, or equals when the rule has none. I include near among its cases, because reading the name and judging it are separate steps, and the existing error text for near depends on the name arriving unchanged. I leave out an operator given as null, since the header does not settle it.

The new checks read many row fields, and get returns a null pointer for an absent key. Dereferencing that pointer would crash the whole test program instead of failing one check. A small file-local helper, field_text, returns the field's canonical JSON text, or the word missing when the key is absent. That word is not valid JSON, so it can never equal an expected text, and the comparison stays strict about 1.5 versus "1.5".

Finally, the opening comment has to describe the wider scope: every operator passing through evaluate_rule with both outcomes, and the returned rows going on to summarize_rows. Nothing in the scoring code needs to change, and the expectations rest on the documented contracts and on values the file already relies on, such as 22 points shown as 22磅（二号）.

@@ -2,9 +2,9 @@
  * Exercises rule scoring on a document model written as JSON: a selector picks a value, an
  * operator compares it with the expected one, and the outcome becomes a report row with units and
  * display words. The steps are tested alone with tables of JSON text and together through
- * evaluate_rule, whose rows carry the fields that summarize_rows adds up. Results are largely
- * compared as canonical JSON text, so a 3 and a 3.0, or a text and a number, cannot pass for one
- * another.
+ * evaluate_rule, which meets every operator both holding and failing, and whose rows are then added
+ * up by summarize_rows. Results are largely compared as canonical JSON text, so a 3 and a 3.0, or a
+ * text and a number, cannot pass for one another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 using namespace zedo::wps_word_scoring;
 using zedo::base::Value;
 namespace json = zedo::base::json;
+
+namespace {
+
+// One field of a row or summary as canonical JSON text. An absent field gives the word missing, which
+// is not JSON and so equals no expected text; the check fails instead of following a null pointer.
+std::string field_text(const Value& row, std::string_view key)
+{
+    const Value* const field = row.get(key);
+    return field == nullptr ? std::string("missing") : json::dumps_canonical(*field);
+}
+
+} // namespace
 
 TEST(OoxmlRules, OperatorsCompareByTheirOwnRules)
 {
@@ -30,6 +42,7 @@
     const std::tuple<const char*, const char*, const char*, const char*, bool> cases[] = {
         // operator, candidate, expected, tolerance (JSON), holds
         {"equals", "2.54", "2.5", "0.05", true},
+        {"equals", "2.54", "2.5", "0.03", false},
         {"equals", "2.54", "2.5", absent, false},
         {"equals", "2.54", "2.5", "null", false},
         {"equals", "\"12\"", "12", absent, true},
@@ -49,6 +62,13 @@
         {"contains", "\"12\"", "1", absent, false},
         {"contains", "[\"a\",1]", "1.0", absent, true},
         {"contains", "{\"a\":1}", "\"a\"", absent, true},
+        // A map contains its keys, not its values.
+        {"contains", "{\"a\":1}", "1", absent, false},
+        {"contains", "{\"a\":1}", "\"b\"", absent, false},
+        {"contains", "[\"a\",1]", "\"b\"", absent, false},
+        {"range", "10", "[10,12]", absent, true},
+        {"range", "12", "[10,12]", absent, true},
+        {"range", "9.5", "[10,12]", absent, false},
         {"range", "12.5", "[10,12]", "0.5", true},
         {"range", "9.5", "[10,12]", "0.5", true},
         {"range", "12.6", "[10,12]", "0.5", false},
@@ -72,6 +92,23 @@
     // With the last argument true, a candidate that is no number raises an error instead of
     // counting as a mismatch.
     EXPECT_THROW(apply_operator("range", Value("wide"), json::parse("[1,2]"), Value(), true), zedo::base::ValueError);
+}
+
+TEST(OoxmlRules, RulesNameTheirOperatorOrMeanEquals)
+{
+    // The name is only read here, not judged: near comes back as it stands, so that the error about
+    // an unknown operator can quote it.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"selector":"paragraphs[0].alignment","expected":"center"})", "equals"},
+        {R"({"operator":"equals"})", "equals"},
+        {R"({"operator":"one_of"})", "one_of"},
+        {R"({"operator":"contains"})", "contains"},
+        {R"({"operator":"range"})", "range"},
+        {R"({"operator":"near"})", "near"},
+    };
+    for (const auto& [rule, name] : cases) {
+        EXPECT_EQ(rule_operator(json::parse(rule)), name) << rule;
+    }
 }
 
 TEST(OoxmlRules, SelectorsWalkMapsAndSingleIndexes)
@@ -149,6 +186,56 @@
     }
 }
 
+// The operator decides between all units and none; only a selector that finds nothing makes a row incomplete.
+TEST(OoxmlRules, EveryOperatorDecidesAWholeRow)
+{
+    const Value model = json::parse(
+        R"({"sections":[{"margin_top_cm":2.54}],
+            "paragraphs":[{"alignment":"both","text":"PAGE 1","runs":[{"bold":true,"font_size_pt":22}]},
+                          {"alignment":null}]})");
+    // The operator sees the model's own value, while the row shows that value in words. The null
+    // alignment was found, so a rule that fails on it is wrong and not incomplete.
+    const std::tuple<const char*, const char*, const char*, const char*, bool> cases[] = {
+        // selector, operator, expected (JSON), shown answer (JSON), holds
+        {"paragraphs[0].alignment", "equals", "\"both\"", "\"两端对齐\"", true},
+        {"paragraphs[0].runs[0].bold", "equals", "false", "\"加粗\"", false},
+        {"paragraphs[0].alignment", "one_of", "[\"center\",\"both\"]", "\"两端对齐\"", true},
+        {"paragraphs[0].alignment", "one_of", "[\"center\",\"left\"]", "\"两端对齐\"", false},
+        {"paragraphs[0].text", "contains", "\"PAGE\"", "\"PAGE 1\"", true},
+        {"paragraphs[0].text", "contains", "\"DATE\"", "\"PAGE 1\"", false},
+        {"paragraphs[1].alignment", "contains", "\"PAGE\"", "null", false},
+        {"paragraphs[0].runs[0].font_size_pt", "range", "[20,24]", "\"22磅（二号）\"", true},
+        {"sections[0].margin_top_cm", "range", "[2,3]", "\"2.54厘米\"", true},
+        {"sections[0].margin_top_cm", "range", "[3,4]", "\"2.54厘米\"", false},
+    };
+    // The rule brings its own standard answer, so the wording of an expected list plays no part.
+    Value rule = json::parse(R"({"score_units":1.5,"standard_answer":"按题目要求"})");
+    for (const auto& [selector, name, expected, shown, holds] : cases) {
+        rule.as_map().set("selector", selector);
+        rule.as_map().set("operator", name);
+        rule.as_map().set("expected", json::parse(expected));
+        const Value row = evaluate_rule(model, rule);
+        const std::string where = std::string(selector) + " " + name + " " + expected;
+        EXPECT_EQ(field_text(row, "candidate_answer"), shown) << where;
+        EXPECT_EQ(field_text(row, "standard_answer"), "\"按题目要求\"") << where;
+        EXPECT_EQ(field_text(row, "correct"), holds ? "true" : "false") << where;
+        EXPECT_EQ(field_text(row, "status") == "\"correct\"", holds) << where;
+        EXPECT_NE(field_text(row, "status"), "\"incomplete\"") << where;
+        EXPECT_EQ(field_text(row, "earned_units"), holds ? "1.5" : "0") << where;
+        EXPECT_EQ(field_text(row, "max_units"), "1.5") << where;
+    }
+    // The model has two paragraphs, so index 2 finds nothing, whichever operator the rule names.
+    rule.as_map().set("selector", "paragraphs[2].alignment");
+    rule.as_map().set("expected", json::parse("[1,2]"));
+    for (const char* const name : {"equals", "one_of", "contains", "range"}) {
+        rule.as_map().set("operator", name);
+        const Value row = evaluate_rule(model, rule);
+        EXPECT_EQ(field_text(row, "status"), "\"incomplete\"") << name;
+        EXPECT_EQ(field_text(row, "candidate_answer"), "null") << name;
+        EXPECT_EQ(field_text(row, "earned_units"), "0") << name;
+    }
+}
+
 TEST(OoxmlRules, UnitsAreNonNegativeHalvesAndSumsStayExact)
 {
     // The second text is either the canonical result or the error message. Input that cannot be
@@ -181,6 +268,27 @@
     EXPECT_EQ(json::dumps_canonical(*summary.get("earned_units")), "3");
     EXPECT_EQ(json::dumps_canonical(*summary.get("max_units")), "7");
     EXPECT_EQ(summary.get("incomplete_count")->as_int64(), 1);
+}
+
+TEST(OoxmlRules, EvaluatedRowsAddUpToTheSummary)
+{
+    const Value model = json::parse(R"({"paragraphs":[{"alignment":"center"},{"alignment":null}]})");
+    // In order: correct, correct on a null, wrong, and incomplete because there is no third paragraph.
+    const Value rules = json::parse(
+        R"([{"selector":"paragraphs[0].alignment","expected":"center","score_units":2.5},
+            {"selector":"paragraphs[1].alignment","expected":null,"score_units":0.5},
+            {"selector":"paragraphs[0].alignment","expected":"left","score_units":4},
+            {"selector":"paragraphs[2].alignment","expected":"center","score_units":1.5}])");
+    Value rows = Value::list();
+    for (const Value& rule : rules.items()) {
+        rows.append(evaluate_rule(model, rule));
+    }
+    // The wrong and the incomplete row raise only the maximum: 2.5 + 0.5 = 3 of 8.5 units.
+    const Value summary = summarize_rows(rows);
+    EXPECT_EQ(field_text(summary, "earned_units"), "3");
+    EXPECT_EQ(field_text(summary, "max_units"), "8.5");
+    EXPECT_EQ(field_text(summary, "incomplete_count"), "1");
+    EXPECT_EQ(field_text(summary, "rows"), json::dumps_canonical(rows));
 }
 
 // The report shows a selected value in the word processor's words and units, never the model's own value.
